After the `a` key fits the classifier settings, the status says only which frames they were fitted to. It does not say whether the fit gained anything, or that the scene may run on past the frames looked at.

Keep "fitted to frames N-M" at the start. After it, give the mean colour error before and after, or say that the settings were kept, with their error. Where the frames ran out with neither a cut nor the clip's own end met, say so for that side, so the user knows whether to read on and fit again.

The answer to the `a` key is the string that `fit_scene` returns, and today that string holds two frame numbers and nothing else. `fit_settings` returns a whole `fit_result`, but the call takes only `.chosen` from it and drops the rest. The user therefore sees the seven settings jump, or not move at all, and has no figure for what the jump was worth.

The dropped part is exactly what is wanted. `fit_result` carries `error_given` and `error_chosen`, both summed in hundredths over the subsample, and `pixels`, the number of pixels in it. Dividing a sum by 100 and by `pixels` gives a mean in the unit that `error_field` already prints. No new measurement is needed. The settings from before the fit have to be held in a variable, because `set_settings` overwrites them and I want to compare them with the chosen ones.

The second gap is in `scene_around`. `lo` and `hi` walk outward from the frame shown, and `hi` stops either because `cut(hi + 1)` holds or because `hi + 1` reaches `all.size()`. The first is the real end of the scene. The second only means that the frames looked at ran out, because of `reach` or because the later ones are not at hand. Both cases produce the same return value, so the caller cannot tell a complete scene from a partial one.

I let `scene_around` record the difference where it is known. The end is open when `hi + 1 == all.size()`, unless `count_known` is set and the last frame is at `frame_count`. The start is open when `lo` is 0 and the first frame's number is above 1. `frame_count` alone is not enough for the end, because until `count_known` is set it is only what the clip claims. In that state I prefer to say that the scene may go on rather than to promise an end that nobody has read.

The wording has to stay a "may". When `lo` is 0, that first frame could itself be the first after a cut, but the frame before it is not among those compared, so nothing here can decide it. The same holds for the frame after the last one. The text therefore says "scene may start earlier", "scene may go on" or "scene may go on both ways", and it adds nothing when both ends are settled.

With two flags added to the two frame numbers and the pictures, the present signature, which has one reference, one pointer and a returned last frame, would become awkward. A small struct, `scene_frames`, returned by value is clearer, and `scene_around` is static, so no other unit is affected. I put the struct in an unnamed namespace to keep its name private to this unit as well. `fit_scene` keeps its declaration and still returns one string for the status.

Take a clip of 250 frames with no cut, frame 40 shown and frames 1 to 90 at hand. The present lines return "fitted to frames 1-90". Suppose the fit uses 10000 pixels, `error_given` is 11420000 and `error_chosen` is 9130000. The new lines return "fitted to frames 1-90, error 11.42 to 9.13, scene may go on". The start is settled because the first frame is number 1, and the end is open because the frames ran out at 90 of 250.

Now suppose the looking back stops at frame 250 and a cut is found at frame 430, and the search keeps the settings it was given at an error sum of 9130000 over the same 10000 pixels. Today the answer is "fitted to frames 250-429", which reads as if something had been changed. The new answer is "fitted to frames 250-429, settings kept, error 9.13, scene may start earlier". I compare settings rather than errors here, since two different settings can come to the same mean, and then the user should still see that the settings moved.

I also considered reporting `flicker_given` and `flicker_chosen`, as the fit may accept a little more flicker for less colour error. The tuner already has a flicker figure of its own on the screen, and the status has to share its line with the frame's position, so I leave flicker out. For the same reason the new phrases are short. Whether the longest answer fits the 640-pixel screen at large frame numbers still has to be checked in `screen.cpp`.

A test should pin down the four combinations of open and settled ends, including a clip whose last frame is at hand both with `count_known` set and with it unset. It should also check that a fit which keeps the settings says so, and that "fitted to frames N-M" still opens the string, because anything matching that beginning should go on working. The refusal for frame files and "no frames at hand" keep their texts.

@@ -3,7 +3,8 @@
  * batch's --auto fits them, and the colour error of the frame shown for the
  * status line.  The scene is the frames at hand (kept or read ahead) around the
  * one shown up to the cuts on either side, found as the batch finds them in the
- * frames the settings as they stand make.
+ * frames the settings as they stand make.  The key's answer says what the fit
+ * gained, and on which side the scene may run on past the frames looked at.
  */
 #include <allegro.h>
 
@@ -20,8 +21,18 @@
 
 static const int reach = 150; /* frames looked at on each side of the one shown */
 
-/* The frames at hand from first to last, their changes under the settings as they stand. */
-static int64_t scene_around(int64_t n, std::vector<std::vector<uint32_t>> &rgb, int64_t *first)
+namespace {
+/* A scene's frames, numbered first to last.  A side is open when the frames
+ * looked at ran out there, with neither a cut nor the clip's own end met. */
+struct scene_frames {
+	std::vector<std::vector<uint32_t>> rgb; /* 0xRRGGBB pixels, a frame each */
+	int64_t first = 0, last = 0;
+	bool open_start = false, open_end = false;
+};
+}
+
+/* The scene around frame n among the frames at hand, their changes under the settings as they stand. */
+static scene_frames scene_around(int64_t n)
 {
 	static uint32_t source[frame_bytes];
 	std::vector<std::vector<uint32_t>> all;
@@ -58,26 +69,54 @@
 		lo--;
 	while (hi + 1 < all.size() && !cut(hi + 1))
 		hi++;
-	rgb.assign(all.begin() + lo, all.begin() + hi + 1);
-	*first = from + int64_t(lo);
-	return from + int64_t(hi);
+	scene_frames s;
+	s.rgb.assign(all.begin() + lo, all.begin() + hi + 1);
+	s.first = from + int64_t(lo);
+	s.last = from + int64_t(hi);
+	/* no cut stopped the walk: the scene may go on, unless the clip itself ends there */
+	s.open_start = lo == 0 && s.first > 1;
+	s.open_end = hi + 1 == all.size() && !(count_known && s.last >= frame_count);
+	return s;
+}
+
+/* What the fit was worth: the mean colour error over its pixels, before and after. */
+static std::string gain_words(const fit_result &r, const classifier_settings &given)
+{
+	double before = r.error_given / 100.0 / r.pixels, after = r.error_chosen / 100.0 / r.pixels;
+	char text[64];
+	if (r.chosen == given)
+		snprintf(text, sizeof text, ", settings kept, error %.2f", after);
+	else
+		snprintf(text, sizeof text, ", error %.2f to %.2f", before, after);
+	return text;
+}
+
+/* The sides on which the scene may be longer than what was fitted, "" for none. */
+static std::string open_words(const scene_frames &s)
+{
+	if (s.open_start && s.open_end)
+		return ", scene may go on both ways";
+	if (s.open_start)
+		return ", scene may start earlier";
+	return s.open_end ? ", scene may go on" : "";
 }
 
 std::string fit_scene(int64_t n)
 {
 	if (sequence_kind == frame_files)
 		return "frame files keep no source to fit";
-	std::vector<std::vector<uint32_t>> frames;
-	int64_t first = n, last = scene_around(n, frames, &first);
-	if (frames.empty())
+	const scene_frames s = scene_around(n);
+	if (s.rgb.empty())
 		return "no frames at hand";
 	std::vector<const uint32_t *> scene;
-	for (const auto &f : frames)
+	for (const auto &f : s.rgb)
 		scene.push_back(f.data());
-	set_settings(fit_settings(scene, settings_now(), dither_amount).chosen);
+	const classifier_settings given = settings_now();
+	const fit_result r = fit_settings(scene, given, dither_amount);
+	set_settings(r.chosen);
 	char text[64];
-	snprintf(text, sizeof text, "fitted to frames %" PRId64 "-%" PRId64, first, last);
-	return text;
+	snprintf(text, sizeof text, "fitted to frames %" PRId64 "-%" PRId64, s.first, s.last);
+	return text + gain_words(r, given) + open_words(s);
 }
 
 std::string error_field(const uint32_t *source, const unsigned char *codes)
